When a document is printed to the preview, its forms open one after another in windows that are all titled "Podgląd wydruku". An operator who prints an issue together with its OT forms cannot tell from the title which form is open, or how many OT forms there are. The preview title should say which form is shown and, when a document has several OT forms, the position of this one among them. A list holding just one document form should keep today's plain title. PDF file names, printer output and form counts should not change.

Sink::send opens a ReportPreview for each form and gives it the fixed title "Podgląd wydruku". The call to preview.exec() blocks until the user closes the window, so several forms appear strictly one after another. The operator closes one window and gets another with the same title, so only the page itself tells whether this is the document, a liquidation protocol or the second of three OT forms. The name that send already receives does not help, because it is either "dokument" or "ot" and is used only to build the PDF file name.

The information is available where the forms are sent. printPrintouts knows for each printout whether it is a document form or a set of OT forms, and for a document form it also has the kind name. For OT forms, renderOtForms returns the complete list before the first form goes out, so both the position and the total are known by then. What is missing is a way to carry this to the preview, so I give send a third argument, a caption, and let a small function combine it with the existing title.

I keep the caption separate from name instead of reusing one string for both. The name goes into files such as 01-dokument.pdf and 02-ot.pdf, which the header documents and the tests probably rely on. A readable Polish caption with spaces and a count has no place there. The printer and PDF branches therefore ignore the new argument and do what they do today.

For a document form I derive the caption from documentFormOf, which also decides the template, so the title and the page agree on what the form is. It gives "umowa wynajmu", "protokół likwidacji" or "dokument ruchu". RenderedReport has a title() that could serve instead, but its text probably comes from the template, and I would have to check each template for a usable value. Deriving the caption from the form kind needs no such check.

A running number over the whole print, such as "2 z 3", is tempting, but I decide against it. The OT forms of a printout are rendered only when its turn comes, and a document without OT numbers yields no forms, so the total is unknown when the first window opens. Counting printouts would announce a second form that may never appear. Rendering everything in advance would give the total, but a failure in a later form would then suppress the earlier ones, whereas today they are delivered and counted. The position within one document's OT forms is exact and costs nothing extra.

Take an issue of kind "WYDANIE" with two OT forms, sent to the preview. Today all three windows are titled "Podgląd wydruku". With the change they read "Podgląd wydruku - dokument ruchu", "Podgląd wydruku - dokument OT 1 z 2" and "Podgląd wydruku - dokument OT 2 z 2". The same run to an empty PDF folder still gives 01-dokument.pdf, 02-ot.pdf and 03-ot.pdf, with forms equal to 3.

When the list holds a single document printout, there is nothing to tell apart, so send gets an empty caption and previewTitle returns the plain "Podgląd wydruku". The condition is the number of printouts, not the number of forms finally shown. An issue whose OT printout turns out empty therefore still opens as "Podgląd wydruku - dokument ruchu", which is accurate even though no second window follows. Two movement documents in a list that a caller builds itself would share a caption, which is correct as a description of the form, though it does not distinguish the two documents.

An OT form always gets its caption, even if the OT printout is the only one in the list, because its position is known at that moment. With exactly one OT form I leave out the count, since "1 z 1" tells the operator nothing, and the title is "Podgląd wydruku - dokument OT". An empty list sends nothing, as before. I hold the returned list in a constant and walk it by index, so all OT forms are still rendered before the first is sent, and a rendering failure still sends none of them.

The signatures of printPrintouts and printDocument stay as they are, so callers such as the document screen and the save path need no change. The comment above printDocument already describes the PDF files of an issue with two OT forms, so it is the natural place to state the preview titles of the same run. The comment on Sink should also say that the caption concerns the preview alone.

A test should pin down the three titles of an issue with two OT forms, reading each modal window's title and closing it from a timer, because exec() blocks. It should also check that a list with one document printout keeps exactly "Podgląd wydruku", and that a return printed with its liquidation shows "protokół likwidacji" in the second title. The PDF names and form counts deserve an assertion alongside, since those are the results that must not move.

@@ -59,6 +59,39 @@
     return next;
 }
 
+// What a document printout is called in the preview's title. It follows the same form of the kind
+// that chooses the template, so the title names what the page shows.
+QString documentCaption(const QString& kindName)
+{
+    switch (stelmar::documents::documentFormOf(kindName)) {
+    case DocumentForm::RentalContract:
+        return QStringLiteral("umowa wynajmu");
+    case DocumentForm::Liquidation:
+        return QStringLiteral("protokół likwidacji");
+    case DocumentForm::Movement:
+        break;
+    }
+    return QStringLiteral("dokument ruchu");
+}
+
+// The same for one OT form, with its 1-based position among the OT forms of its document. A single
+// OT form goes without the count.
+QString otCaption(qsizetype position, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("dokument OT");
+    return QStringLiteral("dokument OT %1 z %2").arg(position).arg(count);
+}
+
+// The title of the preview window; an empty caption leaves the plain title.
+QString previewTitle(const QString& caption)
+{
+    const QString title = QStringLiteral("Podgląd wydruku");
+    if (caption.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + caption;
+}
+
 // Delivers one form at a time to the chosen target and records it in the caller's result. It holds
 // references only, so the output and the result must outlive it.
 class Sink
@@ -67,12 +100,14 @@
     Sink(const DocumentPrintOutput& output, DocumentPrintResult& result) : m_output(output), m_result(result)
     {}
 
-    void send(const std::shared_ptr<RenderedReport>& report, const QString& name)
+    // `name` goes into the PDF file's name, `caption` into the preview's title; each is ignored by
+    // the other targets.
+    void send(const std::shared_ptr<RenderedReport>& report, const QString& name, const QString& caption)
     {
         switch (m_output.target) {
         case DocumentPrintOutput::Target::Preview: {
             ReportPreview preview(report, m_output.parent);
-            preview.setWindowTitle(QStringLiteral("Podgląd wydruku"));
+            preview.setWindowTitle(previewTitle(caption));
             // Blocks until the user closes the window, which is what makes several forms appear
             // one after another.
             preview.exec();
@@ -182,13 +217,16 @@
     try {
         for (const Printout& p : printouts) {
             if (p.form == Printout::Form::Document) {
+                // A document printed alone needs no telling apart and keeps the plain title.
                 sink.send(renderDocumentForm(tr, p.wydPk, p.kindName, settings, company),
-                          QStringLiteral("dokument"));
+                          QStringLiteral("dokument"),
+                          printouts.size() > 1 ? documentCaption(p.kindName) : QString());
             } else {
                 // All OT forms of the document are rendered before the first is sent, so a
-                // rendering failure sends none of them.
-                for (const auto& form : renderOtForms(tr, p.wydPk, settings, company))
-                    sink.send(form, QStringLiteral("ot"));
+                // rendering failure sends none of them and their count is known for the captions.
+                const auto forms = renderOtForms(tr, p.wydPk, settings, company);
+                for (qsizetype i = 0; i < forms.size(); ++i)
+                    sink.send(forms.at(i), QStringLiteral("ot"), otCaption(i + 1, forms.size()));
             }
         }
     } catch (const PrintError& e) {
@@ -207,7 +245,9 @@
 }
 
 // Builds the same kind of list a save produces. An issue with two OT forms printed to an empty PDF
-// folder gives 01-dokument.pdf, 02-ot.pdf and 03-ot.pdf, with forms = 3.
+// folder gives 01-dokument.pdf, 02-ot.pdf and 03-ot.pdf, with forms = 3. In the preview the same
+// issue opens three windows whose titles end in "dokument ruchu", "dokument OT 1 z 2" and
+// "dokument OT 2 z 2".
 DocumentPrintResult printDocument(db::Transaction& tr, int wydPk, const QString& kindName,
                                   const DocumentPrintSettings& settings, const CompanyBlock& company,
                                   const DocumentPrintOutput& output)
